FOB transfers are the path that blocks of samples flow through, so they are the first candidate for speed work. The tests give that work little protection. Growth is judged by the buffer's size and length, without looking at the stored bytes, and byte-swapped transfers are tried on a handful of bytes. We want the results of block transfers pinned for memory and file FOBs: swapped blocks in sequence, filling a buffer exactly, growing it from inside the data, and leaving the caller's data intact. The library's behaviour must stay as it is.

The hot path here belongs to the library, while this code is its test. Making the test itself quicker would gain nothing worth having, because its heaviest work is a few writes of some hundred thousand bytes. What helps performance from this side is a set of checks that lets someone optimise fob_fwrite, fob_fread and the buffer growth without changing their results. So I treat this as sharpening the cases around block transfers.

The clearest gap is in GrowthRule. After the 20000-byte write it checks that buf_size is 300000 + 8192 * 3 and that length is 320001. Both are bookkeeping numbers, and neither says whether the bytes stored before the growth are still in the buffer.

Take a growth that allocates a new block and forgets to copy the old one. With the present lines, buf_size is still 324576 and length is still 320001, so those two checks pass. With the new lines, the whole buffer is compared with the expected run of x, y, z, w and v characters, and the lost x bytes make the comparison fail.

The same place lets me pin when growth happens. At length 320001 in a buffer of 324576 bytes there is room for 4575 more. I write that many single characters and expect the size to stay the same, then write one more and expect 300000 + 8192 * 4. This matters for speed, because a rule that reallocates too early or too often costs time on each small write. It rests on the rule the test already states, which is whole steps up to the first size that holds the data.

The second gap is in SwappedWriteLeavesCallerDataAlone. Its comment says that the swap must work on a copy, yet the check looks at data[0] alone. Suppose a faster swap handles the last pair in the caller's buffer, so that the bytes 1, 2, 3, 4 become 1, 2, 4, 3. The present check sees 1 in data[0] and passes. Comparing all four bytes catches it, and it still covers what the old check covered.

That test also stops right after the refused three-byte write, having checked that length is still 4. A refusal could leave the length alone and still disturb the write position. I therefore write the same four bytes again and expect length 8, with the bytes 2, 1, 4, 3 stored twice. After that second write I check the caller's data once more, because a scratch buffer that is reused between calls is a likely target for optimisation.

The third gap is the sequence of blocks, which is how samples normally move. I want a run of swapped writes followed by reads whose block boundaries fall elsewhere, on both a memory FOB and a stream FOB. Writing 21000 bytes as 15 blocks of 1400 and reading them as 35 blocks of 600 does this without a short last block. The expected return values are then plain constants, 700 and 300 pairs.

Each FOB is read twice. The first read is without read swapping and must give the swapped image, which proves what is actually stored. The second is with read swapping and must give the source data back. The second read alone would not be enough, since a write and a read that both forget to swap would cancel out. The reference image comes from copy_buffer_swap_bytes, which the FOB code may well use itself. That function therefore needs its own check against literal text, and the literal bytes in the swapped-write test give further independent cover.

For the file side I use std::tmpfile, as the stream seek test does. If it failed it would return a null pointer, and fob_create would then produce a memory FOB without complaint. The check on fob_is_fp guards against the file half silently testing memory twice. A stdio stream needs repositioning between writing and reading, and the reading helper starts with fob_rewind, so no extra flush is needed there. The stream FOB is closed with fob_fclose and the result is checked, while the memory FOB goes through fob_destroy.

The fourth case is a write that starts inside the data of a full buffer and runs past its end. A first write of 300000 bytes leaves buf_size at exactly 300000. I seek to 299996 and write eight bytes, so four of them overwrite and four need new room. If the buffer moves during growth, the write pointer has to move with it, and an optimised growth can easily get that wrong.

For this case I expect a size of 308192 and a length and position of 300004. The first 299996 bytes must be unchanged, and the last eight must read ABCDEFGH. With write swapping they must read BADCFEHG. The expected size is the same whether the growth rule counts from the position or from the old length, because 300004 and 300008 both fit in one step. The test therefore does not settle a detail that the existing checks leave open.

These cases need data with varied bytes, and CleanupHandsOverTheData already builds some with a step of 7. I move that loop and its explanation into a small helper called pattern, and let the cleanup test use it, so the same 1000 bytes are compared as before. The pattern repeats after 256 bytes, so I choose block sizes that are not multiples of 256. Otherwise a block stored twice in place of its neighbour could look correct.

I considered writing a timing test instead, and decided against it. Elapsed time depends on the machine and its load, so a limit would be either too loose to mean anything or unreliable. Buffer sizes and stored bytes are exact, and buf_size also shows indirectly how often the buffer has grown. I also keep the swapped blocks at 1400 bytes, because the aim is the sequence of blocks and not a new promise about the largest single swapped transfer.

One practical point concerns failure output. Comparing strings of 324577 characters with EXPECT_EQ would print both of them in full when they differ, so that comparison uses EXPECT_TRUE. The length is asserted first wherever the buffer is then read up to that length, which keeps a failing library from sending the test beyond the stored data. No new header is needed, since strings, vectors and memcmp are already in use here.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// n bytes of test data. 7 has no common factor with 256, so 256 steps produce every byte value,
+// zero included. Code that treated the data as a string would be caught.
+std::vector<char> pattern(int n)
+{
+    std::vector<char> data(n);
+    for (int i = 0; i < n; i++)
+        data[i] = static_cast<char>(i * 7);
+    return data;
+}
 
 // One script of operations; its observable results must not depend on
 // whether the FOB holds a file or memory.
@@ -72,6 +82,44 @@
     return out;
 }
 
+// Reads n bytes, a multiple of 600, from the start of the FOB in blocks of 300 pairs.
+std::vector<char> read_blocks(FOB *fob, int n)
+{
+    std::vector<char> got(n);
+    fob_rewind(fob);
+    for (int pos = 0; pos < n; pos += 600)
+        EXPECT_EQ(fob_fread(got.data() + pos, 2, 300, fob), 300);
+    return got;
+}
+
+TEST(FobBlocks, SwappedBlocksAgreeInMemoryAndFile)
+{
+    // Written in blocks of 1400 bytes and read in blocks of 600. Neither is a multiple of the 256
+    // bytes after which the pattern repeats, so a block that repeats its neighbour shows up.
+    const std::vector<char> data = pattern(21000);
+    std::vector<char> swapped(data.size());
+    copy_buffer_swap_bytes(swapped.data(), data.data(), 21000);
+    for (bool memory : {true, false}) {
+        SCOPED_TRACE(memory ? "memory" : "file");
+        FOB *fob = fob_create(memory ? nullptr : std::tmpfile());
+        ASSERT_NE(fob, nullptr);
+        // A failed tmpfile would silently give a second memory FOB.
+        EXPECT_EQ(fob_is_fp(fob), memory ? 0 : 1);
+        fob_write_byte_swap(fob);
+        for (int pos = 0; pos < 21000; pos += 1400)
+            EXPECT_EQ(fob_fwrite(data.data() + pos, 2, 700, fob), 700);
+        EXPECT_EQ(fob_ftell(fob), 21000);
+        // The plain read shows what is stored, the swapped one brings the source back.
+        EXPECT_EQ(read_blocks(fob, 21000), swapped);
+        fob_read_byte_swap(fob);
+        EXPECT_EQ(read_blocks(fob, 21000), data);
+        if (memory)
+            fob_destroy(fob);
+        else
+            EXPECT_EQ(fob_fclose(fob), 0);
+    }
+}
+
 TEST(FobScript, MemoryAndFileAgree)
 {
     FOB *mem = fob_create(nullptr);
@@ -108,13 +156,18 @@
     char data[] = {1, 2, 3, 4};
     EXPECT_EQ(fob_fwrite(data, 2, 2, fob), 2);
     // The swap must work on a copy, not in the caller's buffer.
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(std::string(data, 4), std::string("\x01\x02\x03\x04", 4));
     EXPECT_EQ(std::string(fob->buf, 4), std::string("\x02\x01\x04\x03", 4));
     testing::internal::CaptureStderr();
     EXPECT_EQ(fob_fwrite(data, 1, 3, fob), -1);
     testing::internal::GetCapturedStderr();
     // The refused write stored none of its 3 bytes.
     EXPECT_EQ(fob->length, 4);
+    // Nor did it move the position: the next block directly follows the first one.
+    EXPECT_EQ(fob_fwrite(data, 2, 2, fob), 2);
+    ASSERT_EQ(fob->length, 8);
+    EXPECT_EQ(std::string(fob->buf, 8), std::string("\x02\x01\x04\x03\x02\x01\x04\x03", 8));
+    EXPECT_EQ(std::string(data, 4), std::string("\x01\x02\x03\x04", 4));
     fob_destroy(fob);
 }
 
@@ -136,6 +189,19 @@
     // three give 324576.
     EXPECT_EQ(fob->buf_size, 300000 + 8192 * 3);
     EXPECT_EQ(fob->length, 320001);
+    // There is room for 324576 - 320001 = 4575 more bytes. Single characters fill it without any
+    // growth, and the one after them takes the next step.
+    for (int i = 0; i < 4575; i++)
+        ASSERT_EQ(fob_putc('w', fob), 'w');
+    EXPECT_EQ(fob->buf_size, 300000 + 8192 * 3);
+    EXPECT_EQ(fob_putc('v', fob), 'v');
+    EXPECT_EQ(fob->buf_size, 300000 + 8192 * 4);
+    // A growth may move the buffer, and the bytes stored before it must come along. EXPECT_TRUE
+    // keeps a failure from printing both strings in full.
+    const std::string all = std::string(300000, 'x') + 'y' + std::string(20000, 'z') +
+                            std::string(4575, 'w') + 'v';
+    ASSERT_EQ(fob->length, 324577);
+    EXPECT_TRUE(std::string(fob->buf, 324577) == all);
     fob_destroy(fob);
 
     // Bulk writes are never double-counted by a failed growth.
@@ -217,6 +283,29 @@
     fob_destroy(fob);
 }
 
+TEST(FobSeek, WriteFromInsideTheDataGrowsTheBuffer)
+{
+    const std::vector<char> data = pattern(300000);
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "byte-swapped" : "plain");
+        FOB *fob = fob_create(nullptr);
+        EXPECT_EQ(fob_fwrite(data.data(), 2, 150000, fob), 150000);
+        EXPECT_EQ(fob->buf_size, 300000);
+        // The buffer is full. Four of the eight bytes overwrite the end of the data and four need
+        // new room, so the position has to survive a buffer that moves.
+        EXPECT_EQ(fob_fseek(fob, 299996, 0), 0);
+        if (swap)
+            fob_write_byte_swap(fob);
+        EXPECT_EQ(fob_fwrite("ABCDEFGH", 2, 4, fob), 4);
+        EXPECT_EQ(fob->buf_size, 300000 + 8192);
+        EXPECT_EQ(fob_ftell(fob), 300004);
+        ASSERT_EQ(fob->length, 300004);
+        EXPECT_EQ(std::memcmp(fob->buf, data.data(), 299996), 0);
+        EXPECT_EQ(std::string(fob->buf + 299996, 8), swap ? "BADCFEHG" : "ABCDEFGH");
+        fob_destroy(fob);
+    }
+}
+
 TEST(FobSeek, StreamSeekSetsLengthAndRewindClearsIt)
 {
     FOB *fob = fob_create(std::tmpfile());
@@ -247,11 +336,7 @@
 TEST(FobBuffer, CleanupHandsOverTheData)
 {
     FOB *fob = fob_create(nullptr);
-    std::vector<char> data(1000);
-    // 7 has no common factor with 256, so 1000 steps produce every byte value, zero included. Code
-    // that treated the data as a string would be caught.
-    for (int i = 0; i < 1000; i++)
-        data[i] = static_cast<char>(i * 7);
+    const std::vector<char> data = pattern(1000);
     fob_fwrite(data.data(), 1, 1000, fob);
     char *block = nullptr;
     int n = -5;
